Loading an atlas by its plist name alone reads and parses the same plist twice: once to find the texture name, and again to build the frames. Atlases load while screens are being built, so the second pass is wasted work. The two passes could also disagree if the file behind the name changes in between. A load by plist name should read the plist once and take both the texture name and the frames from that reading. Cached frames, texture paths, log messages, loaded marks and the results of the other loading calls must stay the same.

The single-argument `addSpriteFramesWithFile` calls `parsePlistFile` into a local `doc`, uses that document only for `doc["metadata"]["textureFileName"]`, and then passes the plist path and the texture path to the next overload. That overload fetches the texture and passes the path on again. The third overload calls `framesFromFile`, which declares its own `PlistValue doc` and calls `parsePlistFile` on the same path. The first document already holds the "frames" dictionary, but it is never used for that.

The cause is what the overloads hand to each other. They pass paths and a texture, never the parsed document, and `framesFromFile` can only start from a path. Any caller that already has the document must therefore drop it and pay for a second read. The parse covers the whole property list, so the cost grows with the number of frames, although the first pass needs just one string.

Correctness is involved as well as speed. `parsePlistFile` goes through the search paths of `FileUtils`, and its header says that the installer and patch threads change those paths. Today the texture name can come from one file and the frame rectangles from another, if the path resolves differently between the two calls. Using one document for both removes that mismatch. The loaded mark is still computed by a separate lookup at the end, as it is now, so I do not claim that the whole load becomes atomic.

The central step is to separate reading the file from building the frames. Most of the body of `framesFromFile` needs only a document, a texture and the plist path for its log lines. I turn that body into a file-local function, `framesFromDocument`, which takes the parsed document by const reference. `framesFromFile` then becomes a short wrapper that reads the plist, returns an empty list on failure, and otherwise builds from the document.

I considered keeping the last parsed document in the cache object, so that the second parse would find it there. That would need a new member in the header, a rule for when the document goes stale, and memory that stays allocated after the load. A local variable that lives for one call needs none of this. A public overload taking a `PlistValue` would also work, but it would widen the interface for something that only this file needs.

Once the single-argument overload no longer goes through the other two, it needs the parts of their work that it used to inherit. Copying them would leave two versions of the texture error message and two versions of the storing loop. I therefore move each part into a small helper: `readAtlas` parses and logs a failure, `loadAtlasTexture` calls `addImage` and logs a missing image, and `storeFrames` puts frames into the cache. The overloads then differ only in where their inputs come from.

`storeFrames` has to be a free function, because the header does not change and a new private member would have to be declared there. It can work through the public `spriteFrameByName` and `addSpriteFrame`. The present loop tests `m_frames.count`, while the helper tests for a null pointer. The two agree as long as no null frame is stored under a name, and `addSpriteFrame` guarantees that by returning early on a null frame. The helper answers whether there were any frames, and the members still insert into `m_loaded` themselves.

The texture path rule moves into `textureFileFor` and must give the same strings. For "ui/hero.plist" with metadata naming "a.png", the present code takes the folder "ui/" and gets "ui/a.png", and so does the helper. With no metadata name, both give "ui/hero.png". For "hero.plist" naming "a.png" there is no slash, so `rfind` answers `npos`. Adding 1 wraps that to 0, and `substr` returns an empty folder. The result is "a.png" in both versions, which makes the separate `dir.clear()` step unnecessary.

Following "ui/hero.plist" through a successful first load shows the gain. Today `parsePlistFile` runs once in the single-argument overload and once more in `framesFromFile`, so twice in total. Afterwards it runs once, in `readAtlas`, and the same `doc` goes to `textureFileFor` and then to `framesFromDocument`. The image is still requested between those two steps, and the mark is still set only after frames have been stored.

The failure paths need the same care. If the plist cannot be parsed, the first read logs the error and the load stops, as it does today. If the image is missing, the log line names the texture and the plist, nothing is marked, and a later call tries again. If the document has no frames dictionary, that check still runs after the texture has been fetched. The resulting empty list leaves the atlas unmarked. I keep this order deliberately, because checking the frames first would change which message appears when both the image and the dictionary are missing.

The overload with a texture path and the overload with a texture already parse at most once per call, so they keep their route through `framesFromFile`. A load with a prefix such as "hero_" still stores prefix plus key, still leaves existing names alone, and still neither checks nor sets the loaded mark. Adding one atlas under several prefixes still parses it once per call. Avoiding that would mean keeping documents between calls, which is a different trade.

`framesFromFile` is also used directly: the armature code in the UI manager iterates over its result and adds the frames itself. It must therefore keep its signature, its document order and its autoreleased frames. The alias `FrameList` names exactly the vector type that the header declares, so the out-of-class definition still matches. The loop that decodes entries and divides by the content scale factor is left alone, which keeps the rectangles and offsets the same.

Two comments would become wrong. The one describing the class says that the three overloads form a chain, which no longer holds for the first of them. The one above `getRectInPixels` says that the division happens in `framesFromFile`, whereas it will happen in `framesFromDocument`. The note about autoreleased frames should stay with the function that creates them.

A test should load an atlas by plist name alone and compare its frames with those of `framesFromFile`, including a plist without a texture name and one in the root folder. With a recorder installed through `setLogHook`, it should also pin one line for a broken plist and one for a missing image, with `isLoaded` false after each. The number of parses cannot be observed through the public interface, so that part rests on reading the code. Loading an atlas after one of its names is already taken should confirm that the existing frame stays.

@@ -10,9 +10,55 @@
 
 namespace engine {
 
-// Builds frames from atlas plists and keeps them by name. The three loading overloads form a
-// chain: the first works out the texture path, the second fetches the texture from TextureCache,
-// and the third has framesFromFile build the frames and stores them. m_frames owns one reference
+namespace {
+
+using FrameList = std::vector<std::pair<std::string, SpriteFrame*>>;
+
+// Reads and parses an atlas plist. A broken or missing one is logged and answers false.
+bool readAtlas(const std::string& plist, PlistValue& doc) {
+    std::string err;
+    if (parsePlistFile(plist, doc, err)) return true;
+    engineLog("SpriteFrameCache: %s", err.c_str());
+    return false;
+}
+
+// Builds the frames of an atlas that is already parsed; plist only names the file in log lines.
+FrameList framesFromDocument(const std::string& plist, const PlistValue& doc, Texture2D* tex);
+
+// The metadata name is taken relative to the plist's folder: "ui/hero.plist" naming "a.png"
+// gives "ui/a.png". Without a name, the plist's own name gives "ui/hero.png".
+std::string textureFileFor(const std::string& plist, const PlistValue& doc) {
+    std::string name = doc["metadata"]["textureFileName"].asString();
+    if (name.empty()) return plist.substr(0, plist.rfind('.')) + ".png";
+    // Without a slash, npos + 1 wraps to 0 and the folder comes out empty.
+    return plist.substr(0, plist.rfind('/') + 1) + name;
+}
+
+// Null, with a log line, when the image cannot be loaded. The pointer is borrowed from
+// TextureCache.
+Texture2D* loadAtlasTexture(const std::string& plist, const std::string& textureFile) {
+    Texture2D* tex = TextureCache::getInstance()->addImage(textureFile);
+    if (!tex)
+        engineLog("SpriteFrameCache: couldn't load texture %s for %s", textureFile.c_str(), plist.c_str());
+    return tex;
+}
+
+// Stores each frame as prefix + key and leaves names already present as they are. False when
+// there are no frames at all, in which case the atlas must not be marked as loaded.
+bool storeFrames(SpriteFrameCache& cache, const FrameList& frames, const std::string& prefix) {
+    for (const auto& f : frames) {
+        const std::string name = prefix + f.first;
+        if (!cache.spriteFrameByName(name)) cache.addSpriteFrame(f.second, name);
+    }
+    return !frames.empty();
+}
+
+}  // namespace
+
+// Builds frames from atlas plists and keeps them by name. Each loading overload parses the plist
+// at most once. The first takes both the texture path and the frames from one parsed document.
+// The second fetches the texture from TextureCache and passes it to the third, which has
+// framesFromFile build the frames. Frames are stored by storeFrames. m_frames owns one reference
 // per name. m_loaded holds the resolved paths of atlases added without a prefix, which lets
 // repeated loads return early.
 SpriteFrame* SpriteFrame::create(Texture2D* tex, const Rect& rect) {
@@ -36,7 +82,7 @@
 
 SpriteFrame::~SpriteFrame() { safeRelease(m_texture); }
 
-// Reverses the division in framesFromFile: 16 points at a scale factor of 2 are 32 pixels.
+// Reverses the division in framesFromDocument: 16 points at a scale factor of 2 are 32 pixels.
 Rect SpriteFrame::getRectInPixels() const {
     float k = Director::getInstance()->getContentScaleFactor();
     return Rect(m_rect.origin.x * k, m_rect.origin.y * k, m_rect.size.width * k, m_rect.size.height * k);
@@ -59,31 +105,19 @@
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     if (isLoaded(plist)) return;
     PlistValue doc;
-    std::string err;
-    if (!parsePlistFile(plist, doc, err)) {
-        engineLog("SpriteFrameCache: %s", err.c_str());
-        return;
-    }
-    std::string tex = doc["metadata"]["textureFileName"].asString();
-    // The metadata name is taken relative to the plist's folder: "ui/hero.plist" naming "a.png"
-    // gives "ui/a.png". Without a name, the fallback below gives "ui/hero.png".
-    std::string dir = plist.substr(0, plist.rfind('/') + 1);
-    if (plist.rfind('/') == std::string::npos) dir.clear();
-    if (!tex.empty())
-        tex = dir + tex;
-    else
-        tex = plist.substr(0, plist.rfind('.')) + ".png";
-    addSpriteFramesWithFile(plist, tex);
+    if (!readAtlas(plist, doc)) return;
+    Texture2D* tex = loadAtlasTexture(plist, textureFileFor(plist, doc));
+    if (!tex) return;
+    // The other overloads start from the path and would parse the plist a second time, so the
+    // frames are built here from the document at hand.
+    if (storeFrames(*this, framesFromDocument(plist, doc, tex), "")) m_loaded.insert(loadKey(plist));
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     if (isLoaded(plist)) return;
-    Texture2D* tex = TextureCache::getInstance()->addImage(textureFile);
+    Texture2D* tex = loadAtlasTexture(plist, textureFile);
     // Nothing has been marked as loaded yet, so a later call tries again.
-    if (!tex) {
-        engineLog("SpriteFrameCache: couldn't load texture %s for %s", textureFile.c_str(), plist.c_str());
-        return;
-    }
+    if (!tex) return;
     addSpriteFramesWithFile(plist, tex);
 }
 
@@ -92,24 +126,16 @@
     // Loads with a prefix neither check nor set the loaded mark, so one atlas can be added under
     // several prefixes; each such call parses the plist again.
     if (prefix.empty() && isLoaded(plist)) return;
-    auto frames = framesFromFile(plist, tex);
-    if (frames.empty()) return;
-    for (auto& f : frames)
-        if (!m_frames.count(prefix + f.first)) addSpriteFrame(f.second, prefix + f.first);
+    if (!storeFrames(*this, framesFromFile(plist, tex), prefix)) return;
     if (prefix.empty()) m_loaded.insert(loadKey(plist));
 }
+
+namespace {
 
 // The returned frames are autoreleased; a caller that keeps them must retain them, as
 // addSpriteFrame does.
-std::vector<std::pair<std::string, SpriteFrame*>> SpriteFrameCache::framesFromFile(const std::string& plist,
-                                                                                   Texture2D* tex) {
-    std::vector<std::pair<std::string, SpriteFrame*>> out;
-    PlistValue doc;
-    std::string err;
-    if (!parsePlistFile(plist, doc, err)) {
-        engineLog("SpriteFrameCache: %s", err.c_str());
-        return out;
-    }
+FrameList framesFromDocument(const std::string& plist, const PlistValue& doc, Texture2D* tex) {
+    FrameList out;
     const PlistValue& frames = doc["frames"];
     if (!frames.isDict()) {
         engineLog("SpriteFrameCache: %s has no frames dictionary", plist.c_str());
@@ -161,6 +187,15 @@
     return out;
 }
 
+}  // namespace
+
+// For callers that have only the path. The frames are autoreleased here too.
+FrameList SpriteFrameCache::framesFromFile(const std::string& plist, Texture2D* tex) {
+    PlistValue doc;
+    if (!readAtlas(plist, doc)) return {};
+    return framesFromDocument(plist, doc, tex);
+}
+
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     // Retaining before the release below keeps the frame alive when it is added again under its
